The restart checks for the flows run before the stage starts cannot tell a fresh result from an old one. Each restart expects the same screen effect and colour that the attempt before it already left, so a restart whose flows do nothing to the screen still passes. Make every restart begin from a different message, screen effect and colour, and check that the flows' own results replace them. Also cover flows that put up only a message: after a restart, the earlier attempt's message, screen effect and colour intensity must not remain.

The test WhatTheyPutUpIsThereOnceTheStageIsSetUpAtEveryStart calls SetStage three times on one scene, once as a first start and twice as a restart. After each call it compares the message texts, m_ScrEffect.m_sEffect and four members of m_ScreenColor with fixed values. Nothing happens to the scene between two calls. The second and third calls therefore start from the exact state that the previous pass of the loop has just approved.

For messages this is good enough. If the set-up failed to clear the list, the texts would become Ready, Halt, Ready, Halt. If the flows did not run after the clearing, the list would be empty. The comparison with Ready and Halt notices both, because windows accumulate in a list.

The effect and the colour do not accumulate; they are single values that are overwritten. Suppose a restart neither cleared them nor ran the hero's screen commands. After the first start, m_sEffect is 1 and the colour has red 255, green 0, intensity 50 and duration 6. A restart that left all of this untouched would show the same 1, 255, 0, 50 and 6, and those five expectations would pass. The comment at the top of the file promises more than that: the set-up clears first, and the flows run afterwards.

The remedy is to make the state before a restart differ from the state expected after it. A small helper puts a third message, a different running effect and a different colour into the scene, and the loop calls it before each restart. With red 10, green 200, intensity 80 and duration 30 left behind, the faulty restart described above would report 10 instead of 255 and 80 instead of 50, so the existing expectations start to do their work without being changed.

I considered playing a number of frames between the starts, so that the effect and colour would change by themselves. That would tie this test to the timing of the effect, to the display of the colour and to whatever the hero does meanwhile, and a colour that has reached its target could look the same as before. Setting the state directly is shorter, and it makes the difference between old and new values plain to the reader.

The effect needs a second database entry. SsfDatabase currently guarantees only entry 1, and cScrEffectState::Start treats a number outside the table as an index error, which starts nothing. I therefore let the class prepare entries 1 and 2 with the same kind and parameters before it builds the tables. The helper also expects m_sEffect to be 2 after the start, so a left-over effect that failed to start cannot silently weaken the test. The destructor needs no change, since it already restores the whole database and both tables.

The effect number alone does not describe a running effect. The left-over one runs in mode SCR_EFFECT_FORWARD, loops, and has an elapsed value of 3. I do not want to write down what mode and loop the command chooses, because this test does not decide that. Instead the loop keeps the effect as the first start leaves it and expects each restart to have the same mode, loop flag and elapsed value. Start copies a template and then remembers the number, mode and loop flag, so equal flows should give equal states.

One case is still missing after that. If the flows always overwrite the effect and the colour, the test shows that they ran, but it does not show that the set-up cleared either of the two. That only becomes observable when the flows leave the screen alone. SsfStage therefore takes a switch, touchScreen, which is true by default. With false, the hero's flow holds only the message Ready, while the guard and the hidden character stay as they are. Keeping one stage builder makes it clear that the screen commands are the only difference between the two cases.

The new test starts that stage once, leaves the other message, effect and colour in the scene, and restarts, twice over. Take the first restart: before it, the texts are Ready, Halt, Left over, m_sEffect is 2 and the intensity is 80. After it, the texts must be Ready and Halt, m_sEffect must be 0, which cScrEffectState documents as no effect running, and the intensity must be what the first start gave. I compare the intensity with the first start because the value a cleared colour holds belongs to cScreenColor and not to this file. I look only at the intensity there, since it says how strongly a colour shows.

The left-over message is a default cMessageWindow with a text and the display mode MESSAGE_UNTIL_STAGE_END. It has no surface of its own. That is a state the message code already has to deal with, since ReleaseSurface does nothing for a window without one and timer windows have none. I choose until-stage-end display because that is the kind of window that would wrongly survive into the next attempt.

The gathering of the texts is written out in both present tests, and the new case needs it a third time. I move it into one helper that takes the scene, and both present tests use it. Their expected lists stay the same, including Unseen under the old switch, and so does the message explaining that the character that does not appear must not be heard. The old-switch test keeps its single first start, because its subject is which characters hear the event.

The first start gets no left-over state in either case, because the scene has just been made and there is no previous attempt. The new expectations rest on the rule that the file's opening comment already states, that the set-up clears before the flows run. I extend that comment to say what this means for a restart, so that a reader understands why the tests disturb the scene on purpose.

@@ -1,6 +1,8 @@
 // What the flows run before the stage starts put up (a message, a screen effect, a change of the
 // screen's colour) is there when the stage is set up, at the first start and at every restart,
-// once each time: the set-up clears what the previous attempt left before those flows run.
+// once each time: the set-up clears what the previous attempt left before those flows run. So a
+// restart shows what its own flows put up, and what the previous attempt showed is gone even where
+// they put up nothing in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,17 @@
 
 using playscene::PlaySceneTest;
 
-// Screen effect 1 of the database and the tables start-up makes of it, whatever an earlier test
-// left there; put back afterwards.
+// Screen effects 1 (the flows') and 2 (the one left behind) of the database and the tables start-up
+// makes of them, whatever an earlier test left there; put back afterwards.
 class SsfDatabase {
  public:
   SsfDatabase() : saved_(g_Database), forward_(g_vScrEffectTemplate), backward_(g_vScrEffectTemplateRev) {
-    if (g_Database.m_vScrEffect.size() < 2) g_Database.m_vScrEffect.resize(2);
-    g_Database.m_vScrEffect[1].m_nKind = 1;
+    if (g_Database.m_vScrEffect.size() < 3) g_Database.m_vScrEffect.resize(3);
     const int v[3] = {10, 0, 100};
-    for (int i = 0; i < 3; ++i) g_Database.m_vScrEffect[1].m_nParam[i] = v[i];
+    for (size_t n = 1; n <= 2; ++n) {
+      g_Database.m_vScrEffect[n].m_nKind = 1;
+      for (int i = 0; i < 3; ++i) g_Database.m_vScrEffect[n].m_nParam[i] = v[i];
+    }
     BuildScrEffectTables(g_vScrEffectTemplate, g_vScrEffectTemplateRev);
   }
   ~SsfDatabase() {
@@ -53,9 +57,31 @@
   return c;
 }
 
-// The hero's flow before the stage: a message, screen effect 1 and a change of the screen's
-// colour to red at 50 % over a tenth; a stage character's: a message of its own.
-cStage SsfStage() {
+// The texts of the scene's message windows, in their order.
+std::vector<std::string> SsfTexts(const cPlayScene& scene) {
+  std::vector<std::string> texts;
+  for (const cMessageWindow& w : scene.m_lMessage) texts.push_back(w.m_strText);
+  return texts;
+}
+
+// What an attempt may leave on the screen, all of it different from what the flows of SsfStage put
+// up: one more message, screen effect 2 looping and under way, another colour.
+void SsfLeaveBehind(cPlayScene& scene) {
+  scene.m_lMessage.emplace_back();
+  scene.m_lMessage.back().m_strText = "Left over";
+  scene.m_lMessage.back().m_nDisplayMode = MESSAGE_UNTIL_STAGE_END;
+  scene.m_ScrEffect.Start(2, SCR_EFFECT_FORWARD, 1);
+  EXPECT_EQ(scene.m_ScrEffect.m_sEffect, 2);
+  scene.m_ScrEffect.m_dElapsed = 3;
+  scene.m_ScreenColor.m_byRed = 10;
+  scene.m_ScreenColor.m_byGreen = 200;
+  scene.m_ScreenColor.m_nIntensity = 80;
+  scene.m_ScreenColor.m_nDuration = 30;
+}
+
+// The hero's flow before the stage: a message and, with touchScreen, screen effect 1 and a change
+// of the screen's colour to red at 50 % over a tenth; a stage character's: a message of its own.
+cStage SsfStage(bool touchScreen = true) {
   cStage s = fixture::Stage(20, 15);
   fixture::Fill(s, fixture::Block(1), 0, 14, 19, 14);
   cCharaData hero = fixture::Hero(2);
@@ -64,7 +90,11 @@
   cFlowCmd colour = fixture::Command(CMD_SCREEN_COLOR);
   const int32_t red[] = {255, 0, 0, 50, 0, 1, 0, 0};
   for (size_t i = 0; i < 8; ++i) colour.m_vParam[i] = red[i];
-  hero.m_vFlow.assign(1, fixture::Flow(TRIGGER_BEFORE_STAGE, {SsfMessage("Ready"), effect, colour}));
+  if (touchScreen) {
+    hero.m_vFlow.assign(1, fixture::Flow(TRIGGER_BEFORE_STAGE, {SsfMessage("Ready"), effect, colour}));
+  } else {
+    hero.m_vFlow.assign(1, fixture::Flow(TRIGGER_BEFORE_STAGE, {SsfMessage("Ready")}));
+  }
   fixture::Place(s, hero, 2, 13);
   cCharaData guard = fixture::Chara(3);
   guard.m_vFlow.assign(1, fixture::Flow(TRIGGER_BEFORE_STAGE, {SsfMessage("Halt")}));
@@ -88,17 +118,43 @@
   // The events start the flows for real.
   g_lpfnFireEventEx = nullptr;
   cPlayScene& scene = t.Scene();
+  cScrEffectState atFirst;
   for (const int first : {1, 0, 0}) {
     SCOPED_TRACE(first ? "the first start" : "a restart");
+    if (!first) SsfLeaveBehind(scene);
     ASSERT_EQ(scene.SetStage(first ? 0 : 1, first), 1);
-    std::vector<std::string> texts;
-    for (const cMessageWindow& w : scene.m_lMessage) texts.push_back(w.m_strText);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Ready", "Halt"})) << "not the character that does not appear";
+    EXPECT_EQ(SsfTexts(scene), (std::vector<std::string>{"Ready", "Halt"}))
+        << "not the character that does not appear";
     EXPECT_EQ(scene.m_ScrEffect.m_sEffect, 1);
+    // A restart starts the effect as the first start did, with nothing of the one left running.
+    if (first) atFirst = scene.m_ScrEffect;
+    EXPECT_EQ(scene.m_ScrEffect.m_nMode, atFirst.m_nMode);
+    EXPECT_EQ(scene.m_ScrEffect.m_bLoop, atFirst.m_bLoop);
+    EXPECT_EQ(scene.m_ScrEffect.m_dElapsed, atFirst.m_dElapsed);
     EXPECT_EQ(scene.m_ScreenColor.m_byRed, 255);
     EXPECT_EQ(scene.m_ScreenColor.m_byGreen, 0);
     EXPECT_EQ(scene.m_ScreenColor.m_nIntensity, 50);
     EXPECT_EQ(scene.m_ScreenColor.m_nDuration, 6) << "a tenth of a second";
+  }
+}
+
+// Flows that put up messages only: nothing replaces the screen effect and the colour of the
+// previous attempt, so only the set-up's clearing takes them away.
+TEST(StageStartFlows, WhatTheyDoNotPutUpIsNotLeftFromThePreviousAttempt) {
+  SsfDatabase database;
+  PlaySceneTest t(SsfStage(false));
+  g_lpfnFireEventEx = nullptr;
+  cPlayScene& scene = t.Scene();
+  ASSERT_EQ(scene.SetStage(0, 1), 1);
+  EXPECT_EQ(scene.m_ScrEffect.m_sEffect, 0);
+  const int intensity = scene.m_ScreenColor.m_nIntensity;
+  for (const int attempt : {2, 3}) {
+    SCOPED_TRACE(attempt);
+    SsfLeaveBehind(scene);
+    ASSERT_EQ(scene.SetStage(1, 0), 1);
+    EXPECT_EQ(SsfTexts(scene), (std::vector<std::string>{"Ready", "Halt"}));
+    EXPECT_EQ(scene.m_ScrEffect.m_sEffect, 0);
+    EXPECT_EQ(scene.m_ScreenColor.m_nIntensity, intensity) << "as at the first start";
   }
 }
 
@@ -112,9 +168,7 @@
   const int ok = t.Scene().SetStage(0, 1);
   g_SystemData.m_bLegacy697 = saved;
   ASSERT_EQ(ok, 1);
-  std::vector<std::string> texts;
-  for (const cMessageWindow& w : t.Scene().m_lMessage) texts.push_back(w.m_strText);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ready", "Halt", "Unseen"}));
+  EXPECT_EQ(SsfTexts(t.Scene()), (std::vector<std::string>{"Ready", "Halt", "Unseen"}));
 }
 
 }  // namespace
